The image check tests leave gaps around settings given to a single check. The sound test only uses the numbers a check receives when it is created, so nothing shows that one sound can be silenced or switched on later without affecting the other. No test checks that an element loaded from a template takes over its position, size, unchecked picture, Tag, tool tip and disabled state, or that it starts hidden. The test helper also puts every check at the same spot, so a test has to move one afterwards. Please cover these cases and let a test choose the position when it creates a check.

makeCheck always calls setGeometry(20, 20, 200, 27), so two checks from it cover the same pixels until a test moves one. SoundsFollowTheSetting does this by hand: it creates loud and then calls move(20, 100). That works, but the position is then a correction made after creation instead of part of the setup. It also becomes awkward once a test wants a template at a position of its own.

The sound test has a more important gap. It compares a check made while Sounds is off, with 0 for both numbers, with one made while Sounds is on, with ClickSound 1 and MouseInSound 2. Both numbers of a check are therefore either silent or audible together. ImageCheck has separate setters for them, and a form may well want a check that reacts to the pointer but clicks silently.

A concrete case shows what slips through. Suppose a check remembered one flag for "sounds on" at creation and ignored the numbers afterwards. The present test would still pass, because quiet plays nothing and loud plays MouseOver and then Click. With loud's ClickSound set to 0, such a check would still record MouseOver and Click, whereas the new expectation is MouseOver alone. In the other direction, quiet gets ClickSound 1 while its MouseInSound stays 0, so entering and clicking it must record Click alone.

The sequence of events needs some care. Both checks have already been entered at that point, and a check probably remembers that the pointer is over it, so a second enter without a leave might stay silent. I send leave before each new enter, using the fixture's own helper, and clear the recorded sounds before each round. Sounds is true from the point where loud is created, so the global setting cannot explain any silence in these rounds. I also reword the comment that calls the numbers fixed when the check is made, because the same test now changes them. They come from the setting at creation and do not follow it later, which is what the comment needs to say.

For the position I give makeCheck a second parameter, a QPoint that defaults to (20, 20). Existing calls with a name or with no argument keep the rectangle they have today. A separate helper for a second check would duplicate the creation code, and passing a whole rectangle would make callers repeat the 200 by 27 size that they have no reason to vary. loud keeps the name chk_Active and still ends up at (20, 100), now from the start. Since the position comes after the name, that call has to spell out the name.

The loaded element deserves a test of its own instead of more lines in the one that ends with the controlIndex check. loadElement copies the template's geometry, enabled state and tool tip itself and hides the new element, while copyPropertiesFrom is responsible for the pictures and Tag. The new test places the template at (40, 60), so the expected rectangle of 40, 60, 200, 27 belongs to the template and is not simply the helper's default.

The template's Value stays 0, so the unchecked picture is the one its state selects. I replace that picture with Check/checked_list and compare both PictureStateUnchecked and shownPicture on the loaded element. If the copy missed the picture, the element would keep the Check/unchecked picture that every new check receives, and both comparisons would fail, provided the two files differ, as they presumably do. An assertion that the list picture is not null comes first, because two null pictures would otherwise compare as equal.

Visibility is the one property checked in this test that must not follow the template. makeCheck calls show on the template, while loadElement hides the element until the form shows it. I use isHidden for both, because it reports the widget's own state and does not require the form to be on screen, so this test has no need to show the form. Checking the template as well makes it clear that the difference is intended.

@@ -19,13 +19,13 @@
 class ImageCheckTest : public test::ControlsFixture
 {
 protected:
-    // Places every check at the same 200 by 27 rectangle on the fixture form. A test that needs
-    // two checks moves one away so that mouse entry reaches only one.
-    ImageCheck* makeCheck(const QString& name = QStringLiteral("chk_Active"))
+    // Places a check of 200 by 27 on the fixture form with its top left corner at pos. A test that
+    // needs two checks gives one of them another pos so that mouse entry reaches only one.
+    ImageCheck* makeCheck(const QString& name = QStringLiteral("chk_Active"), const QPoint& pos = QPoint(20, 20))
     {
         auto* c = new ImageCheck(form);
         c->setObjectName(name);
-        c->setGeometry(20, 20, 200, 27);
+        c->setGeometry(pos.x(), pos.y(), 200, 27);
         c->show();
         return c;
     }
@@ -106,15 +106,14 @@
 
 TEST_F(ImageCheckTest, SoundsFollowTheSetting)
 {
-    // The sound numbers are fixed when the check is made, so quiet keeps 0 for both after Sounds
-    // is switched back on.
+    // The sound numbers are taken from the setting when the check is made and do not follow it
+    // later, so quiet keeps 0 for both after Sounds is switched back on.
     globals().Sounds = false;
     auto* quiet = makeCheck("lbl_Quiet");
     EXPECT_EQ(quiet->ClickSound(), 0);
     EXPECT_EQ(quiet->MouseInSound(), 0);
     globals().Sounds = true;
-    auto* loud = makeCheck();
-    loud->move(20, 100);
+    auto* loud = makeCheck("chk_Active", QPoint(20, 100));
     EXPECT_EQ(loud->ClickSound(), 1);
     EXPECT_EQ(loud->MouseInSound(), 2);
     show();
@@ -126,6 +125,20 @@
     QTest::mouseClick(loud, Qt::LeftButton);
     // Only loud plays: MouseOver on entry, then Click.
     EXPECT_EQ(sounds.played(), std::vector<Sound>({Sound::MouseOver, Sound::Click}));
+
+    // Each number can be set alone afterwards: loud loses only its Click, quiet gains only its Click.
+    sounds.clear();
+    loud->setClickSound(0);
+    leave(loud);
+    enter(loud);
+    QTest::mouseClick(loud, Qt::LeftButton);
+    EXPECT_EQ(sounds.played(), std::vector<Sound>({Sound::MouseOver}));
+    sounds.clear();
+    quiet->setClickSound(1);
+    leave(quiet);
+    enter(quiet);
+    QTest::mouseClick(quiet, Qt::LeftButton);
+    EXPECT_EQ(sounds.played(), std::vector<Sound>({Sound::Click}));
 }
 
 TEST_F(ImageCheckTest, ALoadedElementStartsWithTheTemplatesProperties)
@@ -146,4 +159,26 @@
     EXPECT_EQ(controlIndex(one), 1);
 }
 
+TEST_F(ImageCheckTest, ALoadedElementTakesThePlaceAndPictureOfItsTemplate)
+{
+    auto* zero = makeCheck("lbl_Prefs", QPoint(40, 60));
+    const QPixmap list = loadPicture("Check/checked_list");
+    ASSERT_FALSE(list.isNull());
+    zero->setPictureStateUnchecked(list);
+    zero->setTag("window");
+    zero->setToolTipText("Am Fenster");
+    zero->setEnabled(false);
+    auto* one = loadElement(zero, 1);
+    EXPECT_EQ(one->geometry(), QRect(40, 60, 200, 27));
+    // Value is 0, so the element shows the unchecked picture given to the template.
+    EXPECT_EQ(one->PictureStateUnchecked().toImage(), list.toImage());
+    EXPECT_EQ(one->shownPicture().toImage(), list.toImage());
+    EXPECT_EQ(one->Tag(), "window");
+    EXPECT_EQ(one->ToolTipText(), "Am Fenster");
+    EXPECT_FALSE(one->isEnabled());
+    // Visibility is not taken over: the element stays hidden until the form shows it.
+    EXPECT_FALSE(zero->isHidden());
+    EXPECT_TRUE(one->isHidden());
+}
+
 } // namespace
